The keyboard tests of the dialogs leave several parts of the key handling unguarded. They walk the settings forward only, always from the default settings, and do not check which control has the focus. The named level is not turned by a key, Escape is tried on the settings after a single change, and the plain dialogs are ended by Enter alone. Please cover going back with Shift+Tab, opening on stored settings that differ from the defaults, switching between named level and depth, and Escape in the plain dialogs. Regressions there would hurt people who work without a mouse.

The settings test drives the dialog with Tab, arrows, Space and Enter, and judges the outcome by which button is checked and by the `Settings` value at the end. That proves one forward path. When a check fails, it does not say whether Tab landed on the wrong control or the arrow did the wrong thing, because no line asks where the focus is.

The gaps follow from that single path. Every step between the black group and the final Enter is a Tab followed by an arrow or Space, so nothing goes backwards. The `Settings` value at the end has 0 in its fourth field, which means the depth was used, so no key in that run turns the named level. Escape in the settings is preceded by one `Key_Up`, and the plain dialogs are only closed with `Key_Return`.

The program promises more than this. The dialog window states that Tab and Backtab go from group to group, that Tab enters a radio group at its checked button, and that Enter presses the focused push button or else the default one. The plain dialog procedure is described as ending on Ok or Escape. Those statements give me expectations that I can write down without guessing at the implementation.

First I need a way to ask about the focus. `Focused` compares the dialog's `focusWidget()` with the widget that `Control` returns for the control's window handle. It also requires that widget to exist, because two null pointers would otherwise compare equal and a missing control would pass as focused. I prefer this to inferring the focus from the effect of an arrow, because in a group of two buttons an arrow also changes the choice that I want to leave alone.

Next I need the enabled state and the spin value. `platform::testing::ControlInfo` already gives a control's record, so `Info` wraps it and expects the lookup to succeed. I read the core's record rather than the Qt widget here, since the core owns these states. It also spares the test from knowing which widget class shows a spin button. `WindowInfo` comes from `platform/core/front.h`, so I include that header directly instead of relying on another one to bring it in.

The existing settings test gets sharper without changing its path. On opening, the level must be enabled and the depth disabled, and after `IDC_INDIVIDUAL` is chosen the two must have swapped. One `Key_Up` on the depth must show 10, since the default `searchDepth` is 9, and the following Tab must land on `IDC_PONDER`. Today a wrong stop would only surface later, as a wrong check state or a wrong stored value.

For the way back, I start from the defaults, press Tab and choose `IDC_WHITECOMPUTER`, then press Tab twice more to reach `IDC_PREDEFINED`. Three Backtabs must then land on `IDC_STARTWHITE`, `IDC_WHITECOMPUTER` and `IDC_BLACKCOMPUTER`. The middle one is the interesting value. If Backtab returned to the button that was checked when the dialog opened, the focus would be on `IDC_WHITEHUMAN`, and the present lines would not notice.

I stop at the black group and do not press Backtab once more. Wrapping from the first stop to the last is probably what happens, but that would also pin the last stop of the template, which is a separate matter. I end that case with Escape, so it also shows that a choice made on the way is not stored.

The named level needs a careful starting point. I set `searchDepth` to `kLevelDepths[1].depthSet`, so the level spin button opens on index 1 and has a named level on either side. Starting from the default could bring Master into play, which has no depth range of its own, and then there would be no table entry to compare with.

From there the test switches to the individual depth and back, and checks that the level is enabled again and the depth disabled. Then Tab and `Key_Down` must move the level to a neighbour, index 0 or 2. I accept either, because which neighbour an arrow picks depends on how the list of names is ordered, and that is not what this case is about. If the level shown is 0, the stored `searchDepth` must be `kLevelDepths[0].depthSet`, with `usePredefinedLevel` still 1.

Opening on stored settings is the other half of what the dialog does. I use `{HUMAN, COMPUTER, BLACK, 0, 5, 0, 1}`, which differs from the defaults in every field. The focus must open on `IDC_BLACKHUMAN`, the depth must show 5, pondering must be off and the opening book on. Tabbing through the groups and pressing Enter must return exactly the same value. With only default settings at the start, a field that the dialog failed to load could pass unnoticed whenever its default happened to match.

Escape in the settings becomes a stronger check when there is more to discard. Before the key, I now change the black player, the white player, the starter and the computation force, and confirm the last of these with `Checked(IDC_INDIVIDUAL)`, which also shows that the Tabs arrived where they should. The comparison with `kDefaultSettings` then covers four changed fields instead of one.

The plain dialogs get a second loop with `Key_Escape`. The list of five ids moves into `kPlainDialogs`, so that the Enter loop and the Escape loop cannot drift apart. I check only that each dialog ends, through the expectation that `End` presumably makes about the dialog thread. The value a plain dialog returns on Escape is not something the procedure's description promises, so I leave it unpinned and say so in the comment.

I considered moving the focus with `setFocus` to reach particular controls, but the point of these tests is that the keyboard alone gets there. Every new step therefore goes through `Key`, which waits for the dialog thread before the next check reads anything. That matters most for the enabled states and the spin values, which change on that thread. Backtab passes `Qt::ShiftModifier` as well, because that is how the key arrives from a real keyboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's dialogs driven by the keyboard alone, through the Qt front: the settings reached
-// and stored by arrows, Tab, Space and Enter, and Enter ending every plain dialog.
+// and stored by arrows, Tab, Backtab, Space and Enter, stored ones shown and kept, and Enter or
+// Escape ending every plain dialog.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <atomic>
 
 #include "game/settings.h"
+#include "platform/core/front.h"
 #include "platform/templates.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -27,6 +29,9 @@
     ULONG id;
     HWND owner;
 };
+// The dialogs that have nothing to choose: PlainDlgProc runs them.
+constexpr ULONG kPlainDialogs[] = {IDD_ABOUT, IDD_BLACKWINS, IDD_WHITEWINS, IDD_DRAW, IDD_HELP};
+
 std::atomic<ULONG> g_result{0};
 std::atomic<bool> g_running{false};
 
@@ -96,7 +101,25 @@
         SyncWithDialog(dialog_);
     }
 
+    // Shift+Tab, as the keyboard gives it.
+    void Backtab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+
     bool Checked(ULONG id) { return WinSendDlgItemMsg(dialog_, id, BM_QUERYCHECK, 0, 0) == 1; }
+
+    // Whether the control is the one that the next key goes to.
+    bool Focused(ULONG id)
+    {
+        const QWidget* control = DialogWidget(dialog_)->Control(WinWindowFromID(dialog_, id));
+        return control != nullptr && DialogWidget(dialog_)->focusWidget() == control;
+    }
+
+    // The control's record in the core: whether it is enabled, and a spin button's value.
+    WindowInfo Info(ULONG id)
+    {
+        WindowInfo info{};
+        EXPECT_TRUE(platform::testing::ControlInfo(dialog_, id, &info));
+        return info;
+    }
 
     ULONG End()
     {
@@ -115,7 +138,11 @@
 TEST_F(DialogKeysTest, EveryRadioButtonOfTheSettingsIsReachedByKeysAndOkStoresTheChoice)
 {
     Open(SettingsDlgProc, IDD_SETTINGS);
+    // A named level is chosen, so the depth cannot be turned yet.
+    EXPECT_TRUE(Info(IDC_LEVELSPIN).enabled);
+    EXPECT_FALSE(Info(IDC_DEPTHSPIN).enabled);
     // Black: the checked button has the focus; the arrows go round the group.
+    EXPECT_TRUE(Focused(IDC_BLACKCOMPUTER));
     EXPECT_TRUE(Checked(IDC_BLACKCOMPUTER));
     Key(Qt::Key_Up);
     EXPECT_TRUE(Checked(IDC_BLACKHUMAN));
@@ -134,10 +161,14 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Down);
     EXPECT_TRUE(Checked(IDC_INDIVIDUAL));
+    EXPECT_FALSE(Info(IDC_LEVELSPIN).enabled);
+    EXPECT_TRUE(Info(IDC_DEPTHSPIN).enabled);
     // The depth, now enabled, turns with its own arrows; the disabled level is passed over.
     Key(Qt::Key_Tab);
     Key(Qt::Key_Up);
-    Key(Qt::Key_Tab);
+    EXPECT_EQ(Info(IDC_DEPTHSPIN).spinValue, 10);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Focused(IDC_PONDER));
     Key(Qt::Key_Space);  // think on opponents time: off
     EXPECT_FALSE(Checked(IDC_PONDER));
     // Enter away from a push button presses the default one, Ok.
@@ -146,19 +177,103 @@
     EXPECT_EQ(g_settings, (Settings{HUMAN, COMPUTER, BLACK, 0, 10, 0, 0}));
 }
 
+TEST_F(DialogKeysTest, BacktabGoesBackToTheCheckedButtonOfEachGroup)
+{
+    Open(SettingsDlgProc, IDD_SETTINGS);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Focused(IDC_WHITEHUMAN));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Focused(IDC_WHITECOMPUTER));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Focused(IDC_STARTWHITE));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Focused(IDC_PREDEFINED));
+    // Back: white is entered at the button chosen on the way, not at the one it opened with.
+    Backtab();
+    EXPECT_TRUE(Focused(IDC_STARTWHITE));
+    Backtab();
+    EXPECT_TRUE(Focused(IDC_WHITECOMPUTER));
+    EXPECT_TRUE(Checked(IDC_WHITECOMPUTER));
+    Backtab();
+    EXPECT_TRUE(Focused(IDC_BLACKCOMPUTER));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(End(), DID_CANCEL);
+    EXPECT_EQ(g_settings, kDefaultSettings);
+}
+
+TEST_F(DialogKeysTest, TheNamedLevelTurnsByKeysAndStoresItsDepth)
+{
+    // The middle level: there is a named one on either side of it.
+    g_settings.searchDepth = kLevelDepths[1].depthSet;
+    Open(SettingsDlgProc, IDD_SETTINGS);
+    ASSERT_EQ(Info(IDC_LEVELSPIN).spinValue, 1);
+    for (int group = 0; group < 3; ++group)
+        Key(Qt::Key_Tab);
+    // To the individual depth and back: the level can be turned again.
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Checked(IDC_INDIVIDUAL));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Checked(IDC_PREDEFINED));
+    EXPECT_TRUE(Info(IDC_LEVELSPIN).enabled);
+    EXPECT_FALSE(Info(IDC_DEPTHSPIN).enabled);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Down);
+    const LONG level = Info(IDC_LEVELSPIN).spinValue;
+    ASSERT_TRUE(level == 0 || level == 2) << level;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(End(), DID_OK);
+    EXPECT_EQ(g_settings, (Settings{COMPUTER, HUMAN, WHITE, 1, kLevelDepths[level].depthSet, 1, 0}));
+}
+
+TEST_F(DialogKeysTest, StoredSettingsAreShownAndTabbingThroughThemChangesNothing)
+{
+    const Settings stored = {HUMAN, COMPUTER, BLACK, 0, 5, 0, 1};  // no field as in the defaults
+    g_settings = stored;
+    Open(SettingsDlgProc, IDD_SETTINGS);
+    EXPECT_EQ(Info(IDC_DEPTHSPIN).spinValue, 5);
+    EXPECT_FALSE(Checked(IDC_PONDER));
+    EXPECT_TRUE(Checked(IDC_OPENINGBOOK));
+    EXPECT_TRUE(Focused(IDC_BLACKHUMAN));
+    for (const ULONG id : {IDC_WHITECOMPUTER, IDC_STARTBLACK, IDC_INDIVIDUAL}) {
+        SCOPED_TRACE(id);
+        Key(Qt::Key_Tab);
+        EXPECT_TRUE(Focused(id));
+        EXPECT_TRUE(Checked(id));
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(End(), DID_OK);
+    EXPECT_EQ(g_settings, stored);
+}
+
 TEST_F(DialogKeysTest, EnterEndsThePlainDialogsAndEscapeCancelsTheSettings)
 {
-    for (const ULONG id : {IDD_ABOUT, IDD_BLACKWINS, IDD_WHITEWINS, IDD_DRAW, IDD_HELP}) {
+    for (const ULONG id : kPlainDialogs) {
         SCOPED_TRACE(id);
         Open(PlainDlgProc, id);
         Key(Qt::Key_Return);
         EXPECT_EQ(End(), DID_OK);
     }
     Open(SettingsDlgProc, IDD_SETTINGS);
-    Key(Qt::Key_Up);
+    // Another choice in every radio group, all of them dropped.
+    Key(Qt::Key_Up);
+    for (int group = 0; group < 3; ++group) {
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Down);
+    }
+    EXPECT_TRUE(Checked(IDC_INDIVIDUAL));
     Key(Qt::Key_Escape);
     EXPECT_EQ(End(), DID_CANCEL);
     EXPECT_EQ(g_settings, kDefaultSettings);
 }
 
+TEST_F(DialogKeysTest, EscapeEndsThePlainDialogsToo)
+{
+    for (const ULONG id : kPlainDialogs) {
+        SCOPED_TRACE(id);
+        Open(PlainDlgProc, id);
+        Key(Qt::Key_Escape);
+        End();  // that it ends is what counts: nobody asks a plain dialog for its result
+    }
+}
+
 }  // namespace
